The API fuzz target calls the driver's getters but throws their results away, so a getter that returns a wrong value goes unnoticed as long as it does not crash. tavik.h gives exact ranges for many of them: flags are 0 or 1, bytes are 0..255, tone and balance values are -128..127, and the current preset is 0..18. It also says that preset frequencies, radio parameters and audio settings read as 0 for an index outside their tables. A fuzz run should fail when one of these promises is broken. Existing corpus inputs must keep selecting the same calls with the same arguments.

The entries for getters that return a number all have the same shape in the call table: the export is called and its result is cast to void. For `Api_GetMuteState`, `Aud_GetVolume` or `Aud_GetBass`, the fuzzer therefore only learns that the call returned. Sanitizers catch a bad memory access, but they have nothing to say about a wrong number, so a getter can return any value at all and the input still counts as good.

The public header is precise enough to do better. Its conventions say that unsigned byte values are zero-extended from 8 bits, signed ones are sign-extended from 8 bits, and flags are 0 or 1. The comment on most getters then repeats the range, for example "The mute flag as the MCU last reported it, 0 or 1" and "The bass, -128..127". These hold whatever the MCU sent and whatever the setters were given, which makes them usable under arbitrary input.

That last point decides what I can check. I cannot compare a getter with the value last set, because most values change only when the MCU reports them back, and a setter's message may also be refused by a full queue. A range needs no model of the driver's state, so it cannot go wrong through a misunderstanding about timing or history.

I put the comparison in one helper, `CheckRange`, which traps when the value lies below the low end or above the high end, both ends included. `CheckFlag`, `CheckByte` and `CheckSignedByte` name the three ranges that recur, so a table entry reads like the header's own description. Trapping with `__builtin_trap` is what the length check on returned texts does already, and it does not depend on whether the build enables assertions.

The parameter type matters more than it seems. Some getters return `uint32_t`, while others, such as `Aud_GetBass` and `Api_GetSysInitState`, return `int32_t`. If the helpers took `int32_t`, a result of 0xFFFFFF80 from an unsigned getter would convert to -128 and lose its identity. If they took `uint32_t`, negative bass values would wrap. With `int64_t`, results of both types arrive with their value intact and need no cast at the call.

Take `Aud_GetVolume` with a stored byte of 0x80 and suppose it were sign-extended by mistake. It would return 0xFFFFFF80. Today that result is dropped and the input passes. With the check it arrives as 4294967168, which is above 255, and the run traps. The correct result, 128, passes. The mirror case is `Aud_GetBass`: if it returned 128 for the byte 0x80 instead of -128, that is above 127 and traps as well.

Flags deserve their own check rather than the byte check. The stores keep a flag in 8-bit storage and copy the byte as it is, so reducing it to 0 or 1 has to happen somewhere between the frame and the caller. If a mute byte of 5 came through unreduced, `Api_GetMuteState` would return 5. That passes unnoticed now, and it would also pass a check for 0..255, but `CheckFlag` rejects it.

`Radio_GetPresetNum` fits none of the three names, because the header gives 1..18, or 0 for none. I call `CheckRange` with 0 and 18 directly there, since a named helper for one caller would add nothing. This is the narrowest range that is not a flag, and it relies on the driver never recording another number from an inbound frame. The header promises that, but the first long run still has to confirm it.

Three getters take an index: `Radio_GetPresetFreq`, `API_GetRadioValue` and `Audi_GetSetting`. For these the header also says what happens outside the table: 0 for a preset outside 1..18, 0 above parameter 33, and 0 above setting 17. A range on the result alone would miss a stray value returned for a bad index, so `Entry` makes the call, traps if an outside index gives anything but 0, and returns the value for any further check.

The index comparison must follow the 8-bit convention. The exports use only the low 8 bits of such an argument, so `Entry` masks the index with 0xFF before it compares. With the preset bounds 1 and 18, index 19 and index 0x113 both count as 19 and must give 0, while 0x101 names preset 1 and may give any frequency. Comparing the full 32 bits would trap on 0x101 although the driver behaves as documented. The getter itself still receives the whole, unmasked value, so the truncation in the driver is exercised too.

Only `Audi_GetSetting` gets a byte check on top of `Entry`, because its entries are documented as 0..255. The header gives no range for the result of `API_GetRadioValue`, and a preset frequency is a larger number, so for those two I keep the returned value discarded once the index rule has been applied. The 32-bit clocks and the current frequency have no range to hold them to either, and the getters documented as always 0 are neither bytes nor flags, so their entries stay as they are.

The order of the table has to survive, because an operation byte selects its entry by position and saved inputs depend on that. Each getter keeps its place, and no entry appears or disappears. The indexed entries still read exactly one `Word`, so the bytes that follow in an input keep their meaning and an old corpus replays the same sequence of calls. `Entry` takes a function pointer and the index as a plain value, which guarantees that the argument is taken from the input only once.

The alternative I considered is to repeat the comparisons inside each lambda. That would spread the numbers 1, 127 and 255 over some forty entries and leave the widening question to each of them. It would also make the table hard to scan. With short helpers nearly all entries stay on one line; only `API_GetRaidoSoftmuteHighcutState` is too long for that and takes three.

What should be pinned down is that the existing corpus replays without a trap, since the checks demand only what the header documents. Inputs that are worth keeping as seeds set tone values with the top bit of the byte set, feed flag bytes other than 0 and 1, and read presets 0, 1, 18 and 19. If one of them does trap, either the driver or the header is wrong, and that is exactly the disagreement which the target misses today.

@@ -73,6 +73,37 @@
   if (n > 128) __builtin_trap();
 }
 
+// Enforces the range that tavik.h gives for a getter's result, both ends included. The parameters
+// are 64 bits wide so that signed and unsigned results alike arrive with their value unchanged: an
+// unsigned result of 0xFFFFFF80 arrives as 4294967168 and cannot pass for -128.
+void CheckRange(int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) __builtin_trap();
+}
+
+// For switches and indicators. They are documented as 0 or 1 whatever byte the MCU reported, so a
+// raw byte that reaches the caller traps here.
+void CheckFlag(int64_t value) { CheckRange(value, 0, 1); }
+
+// For unsigned values of one byte, which the exports zero-extend. The range is that of the byte and
+// not that of the matching setter, because the MCU may report values the setter would reject.
+void CheckByte(int64_t value) { CheckRange(value, 0, 255); }
+
+// For the tone, balance and fader values, which the exports sign-extend. A byte of 0x80 has to come
+// out as -128; the zero-extended 128 traps.
+void CheckSignedByte(int64_t value) { CheckRange(value, -128, 127); }
+
+// Reads one entry through an indexed getter and returns its value for further checks. An index
+// outside first..last names no entry, and the getter must answer 0 for it. The exports use only the
+// low 8 bits of an index, so the bounds are applied to those: with the entries 1..18, index 0x113
+// counts as 19 and must give 0, while 0x101 names entry 1.
+uint32_t Entry(uint32_t (*get)(uint32_t), uint32_t index, uint32_t first, uint32_t last) {
+  // The getter receives the whole index, so that its own truncation is exercised as well.
+  const uint32_t value = get(index);
+  const uint32_t n = index & 0xFF;
+  if ((n < first || n > last) && value != 0) __builtin_trap();
+  return value;
+}
+
 // Reads through a returned table so that a bad pointer or a table that is too short shows up under
 // the sanitizer. Null is accepted because Api_GetEepromData returns it for pages above 12.
 void Touch(const uint8_t* bytes) {
@@ -97,16 +128,16 @@
     [](Input&) { CheckText(Api_GetMCUversion()); },           // Api_GetMCUversion
     [](Input&) { CheckText(Api_GetDLLversion()); },           // Api_GetDLLversion
     [](Input& in) { (void)Api_SetActivateMode(in.Word()); },  // Api_SetActivateMode
-    [](Input&) { (void)Api_GetActivateMode(); },              // Api_GetActivateMode
+    [](Input&) { CheckByte(Api_GetActivateMode()); },         // Api_GetActivateMode
     [](Input&) { (void)Api_SetSleepReady(); },                // Api_SetSleepReady
-    [](Input&) { (void)Api_GetSysInitState(); },              // Api_GetSysInitState
+    [](Input&) { CheckFlag(Api_GetSysInitState()); },         // Api_GetSysInitState
     [](Input&) { (void)Api_Reset(); },                        // Api_Reset
     [](Input&) { (void)Api_BtReset(); },                      // Api_BtReset
     [](Input& in) { (void)Api_SetCurrentTime(in.Word()); },   // Api_SetCurrentTime
     [](Input&) { (void)Api_GetCurrentTime(); },               // Api_GetCurrentTime
     [](Input&) { (void)Api_GetRDSTime(); },                   // Api_GetRDSTime
     [](Input& in) { (void)Api_SetMuteState(in.Word()); },     // Api_SetMuteState
-    [](Input&) { (void)Api_GetMuteState(); },                 // Api_GetMuteState
+    [](Input&) { CheckFlag(Api_GetMuteState()); },            // Api_GetMuteState
     [](Input& in) { (void)Api_SetBTMuteState(in.Word()); },   // Api_SetBTMuteState
     [](Input& in) {
       (void)Api_SetTouch(static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()));
@@ -117,8 +148,10 @@
     [](Input&) { (void)Api_GetUsbState(); },                              // Api_GetUsbState
     [](Input& in) {
       (void)API_SetRaidoSoftmuteHighcutState(in.Word());
-    },                                                         // API_SetRaidoSoftmuteHighcutState
-    [](Input&) { (void)API_GetRaidoSoftmuteHighcutState(); },  // API_GetRaidoSoftmuteHighcutState
+    },  // API_SetRaidoSoftmuteHighcutState
+    [](Input&) {
+      CheckFlag(API_GetRaidoSoftmuteHighcutState());
+    },  // API_GetRaidoSoftmuteHighcutState
     [](Input& in) { (void)API_SetGpsAudioTimeMute(in.Word()); },     // API_SetGpsAudioTimeMute
     [](Input& in) { (void)API_SetGpsAudioTimeRelease(in.Word()); },  // API_SetGpsAudioTimeRelease
     [](Input& in) {
@@ -130,7 +163,7 @@
     [](Input& in) { (void)Api_SetNavAudioState(in.Word()); },  // Api_SetNavAudioState
     [](Input&) { (void)Api_SetNavReset(); },                   // Api_SetNavReset
     [](Input& in) { (void)Radio_SetBand(in.Word()); },         // Radio_SetBand
-    [](Input&) { (void)Radio_GetCurrentBand(); },              // Radio_GetCurrentBand
+    [](Input&) { CheckByte(Radio_GetCurrentBand()); },         // Radio_GetCurrentBand
     [](Input& in) { (void)Radio_SetFreq(in.Word()); },         // Radio_SetFreq
     [](Input&) { (void)Radio_GetCurrentFreq(); },              // Radio_GetCurrentFreq
     [](Input& in) { (void)Radio_AutoSearch(in.Word()); },      // Radio_AutoSearch
@@ -140,77 +173,77 @@
     [](Input& in) {
       (void)Radio_SetSearchLevel(static_cast<int32_t>(in.Word()));
     },                                                                      // Radio_SetSearchLevel
-    [](Input&) { (void)Radio_GetSearchLevel(); },                           // Radio_GetSearchLevel
+    [](Input&) { CheckFlag(Radio_GetSearchLevel()); },                      // Radio_GetSearchLevel
     [](Input& in) { (void)Radio_SetStereoStatus(in.Word()); },              // Radio_SetStereoStatus
-    [](Input&) { (void)Radio_GetStereoStatus(); },                          // Radio_GetStereoStatus
-    [](Input&) { (void)Radio_GetStereoMsg(); },                             // Radio_GetStereoMsg
+    [](Input&) { CheckFlag(Radio_GetStereoStatus()); },                     // Radio_GetStereoStatus
+    [](Input&) { CheckByte(Radio_GetStereoMsg()); },                        // Radio_GetStereoMsg
     [](Input& in) { (void)radio_RecallPreset(in.Word()); },                 // radio_RecallPreset
     [](Input& in) { (void)Radio_StorePreset(in.Word()); },                  // Radio_StorePreset
-    [](Input&) { (void)Radio_GetPresetNum(); },                             // Radio_GetPresetNum
-    [](Input& in) { (void)Radio_GetPresetFreq(in.Word()); },                // Radio_GetPresetFreq
+    [](Input&) { CheckRange(Radio_GetPresetNum(), 0, 18); },                // Radio_GetPresetNum
+    [](Input& in) { (void)Entry(Radio_GetPresetFreq, in.Word(), 1, 18); },  // Radio_GetPresetFreq
     [](Input&) { CheckText(Rds_GetPSdata()); },                             // Rds_GetPSdata
     [](Input&) { CheckText(Rds_GetRTStatus()); },                           // Rds_GetRTStatus
     [](Input& in) { (void)Rds_SetPTYSwitch(in.Word()); },                   // Rds_SetPTYSwitch
     [](Input& in) { (void)Rds_StartPTYSearch(in.Word()); },                 // Rds_StartPTYSearch
-    [](Input&) { (void)Rds_GetPTYMsg(); },                                  // Rds_GetPTYMsg
-    [](Input&) { (void)Rds_GetPTYState(); },                                // Rds_GetPTYState
+    [](Input&) { CheckByte(Rds_GetPTYMsg()); },                             // Rds_GetPTYMsg
+    [](Input&) { CheckFlag(Rds_GetPTYState()); },                           // Rds_GetPTYState
     [](Input& in) { (void)Rds_SetTASwitch(in.Word()); },                    // Rds_SetTASwitch
-    [](Input&) { (void)Rds_GetTAStatus(); },                                // Rds_GetTAStatus
-    [](Input&) { (void)Rds_GetTAmsg(); },                                   // Rds_GetTAmsg
-    [](Input&) { (void)Rds_GetTPStatus(); },                                // Rds_GetTPStatus
+    [](Input&) { CheckFlag(Rds_GetTAStatus()); },                           // Rds_GetTAStatus
+    [](Input&) { CheckFlag(Rds_GetTAmsg()); },                              // Rds_GetTAmsg
+    [](Input&) { CheckFlag(Rds_GetTPStatus()); },                           // Rds_GetTPStatus
     [](Input& in) { (void)Rds_SetAFMsg(in.Word()); },                       // Rds_SetAFMsg
-    [](Input&) { (void)Rds_GetAFStatus(); },                                // Rds_GetAFStatus
-    [](Input&) { (void)Rds_GetEONStatus(); },                               // Rds_GetEONStatus
+    [](Input&) { CheckFlag(Rds_GetAFStatus()); },                           // Rds_GetAFStatus
+    [](Input&) { CheckFlag(Rds_GetEONStatus()); },                          // Rds_GetEONStatus
     [](Input&) { Touch(API_RadioAFFreq()); },                               // API_RadioAFFreq
     [](Input& in) { (void)API_SetRadioValue(in.Word(), in.Word()); },       // API_SetRadioValue
-    [](Input& in) { (void)API_GetRadioValue(in.Word()); },                  // API_GetRadioValue
+    [](Input& in) { (void)Entry(API_GetRadioValue, in.Word(), 0, 33); },    // API_GetRadioValue
     [](Input& in) { (void)API_CallRadioValue(in.Word()); },                 // API_CallRadioValue
-    [](Input&) { (void)API_RadioStationLevel(); },                          // API_RadioStationLevel
-    [](Input&) { (void)API_RadioStationIfc(); },                            // API_RadioStationIfc
-    [](Input&) { (void)API_RadioStationUsn(); },                            // API_RadioStationUsn
-    [](Input&) { (void)API_RadioStationWam(); },                            // API_RadioStationWam
+    [](Input&) { CheckByte(API_RadioStationLevel()); },                     // API_RadioStationLevel
+    [](Input&) { CheckByte(API_RadioStationIfc()); },                       // API_RadioStationIfc
+    [](Input&) { CheckByte(API_RadioStationUsn()); },                       // API_RadioStationUsn
+    [](Input&) { CheckByte(API_RadioStationWam()); },                       // API_RadioStationWam
     [](Input& in) { (void)Aud_SetVolume(in.Word()); },                      // Aud_SetVolume
-    [](Input&) { (void)Aud_GetVolume(); },                                  // Aud_GetVolume
+    [](Input&) { CheckByte(Aud_GetVolume()); },                             // Aud_GetVolume
     [](Input& in) { (void)Aud_SetBass(static_cast<int32_t>(in.Word())); },  // Aud_SetBass
-    [](Input&) { (void)Aud_GetBass(); },                                    // Aud_GetBass
+    [](Input&) { CheckSignedByte(Aud_GetBass()); },                         // Aud_GetBass
     [](Input& in) { (void)Aud_SetTreble(static_cast<int32_t>(in.Word())); },   // Aud_SetTreble
-    [](Input&) { (void)Aud_GetTreble(); },                                     // Aud_GetTreble
+    [](Input&) { CheckSignedByte(Aud_GetTreble()); },                          // Aud_GetTreble
     [](Input& in) { (void)Aud_SetMid(static_cast<int32_t>(in.Word())); },      // Aud_SetMid
-    [](Input&) { (void)Aud_GetMid(); },                                        // Aud_GetMid
+    [](Input&) { CheckSignedByte(Aud_GetMid()); },                             // Aud_GetMid
     [](Input& in) { (void)Aud_SetBalance(static_cast<int32_t>(in.Word())); },  // Aud_SetBalance
-    [](Input&) { (void)Aud_GetBalance(); },                                    // Aud_GetBalance
+    [](Input&) { CheckSignedByte(Aud_GetBalance()); },                         // Aud_GetBalance
     [](Input& in) { (void)Aud_SetFader(static_cast<int32_t>(in.Word())); },    // Aud_SetFader
-    [](Input&) { (void)Aud_GetFader(); },                                      // Aud_GetFader
+    [](Input&) { CheckSignedByte(Aud_GetFader()); },                           // Aud_GetFader
     [](Input& in) { (void)Aud_SetLoud(static_cast<int32_t>(in.Word())); },     // Aud_SetLoud
-    [](Input&) { (void)Aud_GetLoud(); },                                       // Aud_GetLoud
+    [](Input&) { CheckFlag(Aud_GetLoud()); },                                  // Aud_GetLoud
     [](Input& in) { (void)Aud_SetMixVol(in.Word()); },                         // Aud_SetMixVol
-    [](Input&) { (void)Aud_GetMixVol(); },                                     // Aud_GetMixVol
+    [](Input&) { CheckByte(Aud_GetMixVol()); },                                // Aud_GetMixVol
     [](Input& in) { (void)Aud_SetLoudCFre(in.Word()); },                       // Aud_SetLoudCFre
-    [](Input&) { (void)Aud_GetLoudCFre(); },                                   // Aud_GetLoudCFre
+    [](Input&) { CheckByte(Aud_GetLoudCFre()); },                              // Aud_GetLoudCFre
     [](Input& in) { (void)Aud_SetBassCFre(in.Word()); },                       // Aud_SetBassCFre
-    [](Input&) { (void)Aud_GetBassCFre(); },                                   // Aud_GetBassCFre
+    [](Input&) { CheckByte(Aud_GetBassCFre()); },                              // Aud_GetBassCFre
     [](Input& in) { (void)Aud_SetMiddleCFre(in.Word()); },                     // Aud_SetMiddleCFre
-    [](Input&) { (void)Aud_GetMiddleCFre(); },                                 // Aud_GetMiddleCFre
+    [](Input&) { CheckByte(Aud_GetMiddleCFre()); },                            // Aud_GetMiddleCFre
     [](Input& in) { (void)Aud_SetTrebleCFre(in.Word()); },                     // Aud_SetTrebleCFre
-    [](Input&) { (void)Aud_GetTrebleCFre(); },                                 // Aud_GetTrebleCFre
+    [](Input&) { CheckByte(Aud_GetTrebleCFre()); },                            // Aud_GetTrebleCFre
     [](Input& in) { (void)Aud_SetBassQ(in.Word()); },                          // Aud_SetBassQ
-    [](Input&) { (void)Aud_GetBassQ(); },                                      // Aud_GetBassQ
+    [](Input&) { CheckByte(Aud_GetBassQ()); },                                 // Aud_GetBassQ
     [](Input& in) { (void)Aud_SetMiddleQ(in.Word()); },                        // Aud_SetMiddleQ
-    [](Input&) { (void)Aud_GetMiddleQ(); },                                    // Aud_GetMiddleQ
+    [](Input&) { CheckByte(Aud_GetMiddleQ()); },                               // Aud_GetMiddleQ
     [](Input& in) { (void)Aud_SetMixAct(in.Word()); },                         // Aud_SetMixAct
-    [](Input&) { (void)Aud_GetMixAct(); },                                     // Aud_GetMixAct
+    [](Input&) { CheckFlag(Aud_GetMixAct()); },                                // Aud_GetMixAct
     [](Input& in) { (void)Audi_SetSetting(in.Word(), in.Word()); },            // Audi_SetSetting
-    [](Input& in) { (void)Audi_GetSetting(in.Word()); },                       // Audi_GetSetting
+    [](Input& in) { CheckByte(Entry(Audi_GetSetting, in.Word(), 0, 17)); },    // Audi_GetSetting
     [](Input& in) { (void)Vid_SetContrast(in.Word()); },                       // Vid_SetContrast
-    [](Input&) { (void)Vid_getContrast(); },                                   // Vid_getContrast
+    [](Input&) { CheckByte(Vid_getContrast()); },                              // Vid_getContrast
     [](Input& in) { (void)Vid_SetBright(in.Word()); },                         // Vid_SetBright
-    [](Input&) { (void)Vid_GetBright(); },                                     // Vid_GetBright
+    [](Input&) { CheckByte(Vid_GetBright()); },                                // Vid_GetBright
     [](Input& in) { (void)Vid_SetColor(in.Word()); },                          // Vid_SetColor
-    [](Input&) { (void)Vid_GetColor(); },                                      // Vid_GetColor
+    [](Input&) { CheckByte(Vid_GetColor()); },                                 // Vid_GetColor
     [](Input& in) { (void)Vid_SetLightMode(in.Word()); },                      // Vid_SetLightMode
-    [](Input&) { (void)Vid_GetLightMode(); },                                  // Vid_GetLightMode
+    [](Input&) { CheckByte(Vid_GetLightMode()); },                             // Vid_GetLightMode
     [](Input& in) { (void)Vid_SetBackLightMode(in.Word()); },  // Vid_SetBackLightMode
-    [](Input&) { (void)Vid_GetBackLightMode(); },              // Vid_GetBackLightMode
+    [](Input&) { CheckByte(Vid_GetBackLightMode()); },         // Vid_GetBackLightMode
     [](Input& in) { (void)Vid_SetBackLight(in.Word()); },      // Vid_SetBackLight
     [](Input&) { (void)Vid_GetBackLight(); },                  // Vid_GetBackLight
     [](Input& in) {
@@ -218,7 +251,7 @@
                                   static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()));
     },                                                        // Vid_SetTouchCalibrate
     [](Input& in) { (void)API_SetCAMState(in.Word()); },      // API_SetCAMState
-    [](Input&) { (void)API_GetCAMState(); },                  // API_GetCAMState
+    [](Input&) { CheckByte(API_GetCAMState()); },             // API_GetCAMState
     [](Input& in) { (void)API_SetAuidoChannel(in.Word()); },  // API_SetAuidoChannel
 };
 // Taken from the array, so a new entry is picked up without another edit. It must not exceed 240,
